Three checks on random label switching prove less than they seem to. The in-place test compares only the first row, the resize test feeds nothing but label 0, and the run that becomes valid with 5 labels is never compared with anything. A frame that left most voxels wrong could pass. These tests should verify the whole relabelled output, so that such faults show up.

The in-place test runs the frame with one 7x3x5 volume as both input and output, then compares `volume.at({i, 0, 0})` for `i` from 0 to 6. That covers 7 of 105 voxels. If the operator relabels the first row correctly and leaves the other rows or slices alone, or maps them twice, the test still passes. In-place runs are exactly where a voxel could be read after it has been overwritten, so the unchecked 98 voxels matter.

The resize test has a different weakness: its input holds only zeros, and its expectation is eight zeros. Label 0 always stays 0, so a plain copy satisfies it, and so does an output that is merely cleared after resizing. Filling the input with 0, 1, 2 repeatedly gives the eight voxels 0, 1, 2, 0, 1, 2, 0, 1. With 3 labels the only possible result is the table {0, 2, 1}, because the only nonzero remainder of a draw modulo 2 is 1. The expected output is therefore 0, 2, 1, 0, 2, 1, 0, 2 for any seed. Under the present lines a frame that copies its input passes. Under the new expectation it fails at the second voxel, which holds 1 instead of 2. I prefer this literal to a seeded table here, because it needs no reseeding and cannot turn out to be the identity by chance.

The third gap is the second run in the failure test. After the refusal, the test confirms that all 24 output voxels are still 77, then sets `inputNumberOfLabels` to 5 and applies the frame again without looking at the output. If that run returned normally but wrote nothing, the 24 voxels would still be 77 and the test would pass. Comparing against the table makes that case fail, because every expected label lies between 0 and 4.

For the in-place and 5-label runs the expected table depends on `std::rand`, so I seed before calling `shuffled` and again before the frame, as the in-place test already does. I derive the expected voxels from `voxels()` rather than from index arithmetic, which keeps both sides in the same order. In the in-place test this has to happen before the frame runs, since the labels are overwritten afterwards. In the failure test the input is a separate volume, so it can be read after the run. `expectSameVoxels` suits both comparisons, because it names the voxels that differ.

I keep the existing checks, including the one that the resized output object is reused. I do not extend the in-place test to other layouts, since the gap is how much of the result is compared and not which volumes are used. The operator itself needs no change. The stronger expectations follow from the permutation rule the tests already rely on, so they should hold for the program as it stands.

@@ -212,29 +212,32 @@
   }
 }
 
-// Input and output are the same volume. Along the first row the voxels cycle 0 to 4, and each must
-// become its table entry.
+// Input and output are the same volume. The voxels cycle 0 to 4 through all rows and slices, and
+// each must become its table entry. The expected labels are taken before the run overwrites them.
 TEST(SwitchLabelsRandom, TheInputItselfMayBeTheOutput) {
   const TestVolume<uint8> volume({7, 3, 5});
   volume.fill({0, 1, 2, 3, 4});
   std::srand(9);
   const auto table = shuffled(5);
+  std::vector<uint8> expected;
+  for (const uint8 label : volume.voxels()) {
+    expected.push_back(static_cast<uint8>(table[label]));
+  }
   std::srand(9);
   Frame().apply(request(volume, volume, 5));
-  for (SizeType i = 0; i < 7; ++i) {
-    EXPECT_EQ(volume.at({i, 0, 0}), table[i % 5]);
-  }
-}
-
-// The 5x1x3 output takes the 2x2x2 input's eight voxels. The output object itself is kept, and
-// label 0 stays 0.
+  expectSameVoxels(volume.voxels(), expected);
+}
+
+// The 5x1x3 output takes the 2x2x2 input's eight voxels, and the output object itself is kept. For
+// 3 labels the table is {0, 2, 1} whatever the seed, so a mere copy of the input does not pass.
 TEST(SwitchLabelsRandom, AnOutputOfAnotherSizeIsResizedAndReused) {
-  const TestVolume<uint8> input({2, 2, 2}, denseLayout, 0);
+  const TestVolume<uint8> input({2, 2, 2});
+  input.fill({0, 1, 2});
   const TestVolume<uint8> output({5, 1, 3}, regionLayout);
   const auto parameter = request(input, output, 3);
   Frame().apply(parameter);
   EXPECT_TRUE(parameter->outputVolume.value() == output.volume());
-  EXPECT_EQ(voxelsOf(output.volume()), std::vector<uint8>(8, 0));
+  EXPECT_EQ(voxelsOf(output.volume()), (std::vector<uint8>{0, 2, 1, 0, 2, 1, 0, 2}));
 }
 
 TEST(SwitchLabelsRandom, AnEmptyVolumeGivesAnEmptyOne) {
@@ -267,8 +270,17 @@
       expectFailure<Exceptions::IndexOutOfRange>([&] { Frame().apply(parameter); },
                                                  "The index 4 is out of the valid range (0 to 3)!", "Array::at");
       EXPECT_EQ(output.voxels(), std::vector<T>(24, 77));
+      // The run that passes must also write every voxel, so no 77 may be left.
       parameter->inputNumberOfLabels = 5;
+      std::srand(7);
+      const auto table = shuffled(5);
+      std::srand(7);
       Frame().apply(parameter);
+      std::vector<T> expected;
+      for (const T label : input.voxels()) {
+        expected.push_back(static_cast<T>(table[label]));
+      }
+      expectSameVoxels(output.voxels(), expected);
     }
   });
 }
